With the keychain off, the settings file is the sign-in token's only home, yet the tests stop once the token is saved and read back. Please cover what happens to the token and user id afterwards. A plain change of API base must drop both, while a sign-in must save the ones it brings, also when it runs among concurrent saves. A failed sign-in must leave the file alone. The reader meant for the GTK main thread and the per-base token lookups should be checked too. A token sent to the wrong service, or lost, is a serious mistake.

WithoutKeychainTheTokenLivesInTheFile saves "file-token" and "u7", looks for the token in the raw text and reads both values back. That proves a single round trip and nothing about the token's later life. The comment in that test says the file is the token's only home in this mode, so any mistake in a later save either loses the token for good or leaves it attached to the wrong service.

The contract for the later saves is already stated in config.hpp. A token belongs to the service that issued it, so update_cfg drops the token and user id it read when the API base changes, unless the caller passes TokenSource::issued_by_new_base. With the keychain off, before and after, the secret store supplies no replacement, so the new base has no token at all.

The nearest existing check is the end of UpdateThatFailsWritesNothing, which compares the error text and confirms that no config.json exists. That is a useful check, but it starts from an absent file. It cannot show that a failed update leaves existing settings intact, and it says nothing about a token.

Take a record at one base with "file-token" and "u7", and a change that only assigns a second base. If update_cfg wrote the second base together with "file-token" and "u7", the present checks in these places would still pass. The new test expects the second base with an empty auth_token and an empty user_id, `"auth_token": null` in the raw text, and no occurrence of "file-token" anywhere in the file.

I want a control next to that case, because a save that always dropped the token would satisfy it as well. The same test therefore first changes the theme to "dark" and leaves the base alone. The expected record is the original with only the theme replaced, so the token and user id have to survive an ordinary save.

After the move I also go back to the first base. With the keychain off there is nowhere to recover the old token from, so the record must still have none. This pins the drop as final and would catch a version that kept the old token somewhere and handed it out again.

Signing in is the opposite case. The change brings base, token and user id together and passes issued_by_new_base. I use two rounds: one at another base with "token-2" and "u8", and a second at that same base with "token-3" and "u9". The second round matters because signing in again at the current base changes no base, yet must still replace the old token and user id.

In these tests I compare whole records instead of picking fields. A whole comparison shows that the rule touches the token and user id and leaves the other settings as they were. I also pass the third argument of update_cfg in the successful cases, because the header promises that it receives the record handed to write_cfg. These records come from a read and are already normalised, so that record should equal both the expected one and the next read.

For a failed sign-in I save a signed-in record, keep its raw text, and let the callback assign a new base and token before it returns an error. The error text must arrive unaltered and the file must match the kept text byte for byte. Comparing bytes is stricter than comparing the parsed record, because it would also reveal a change in the text with the same meaning.

Concurrency deserves its own check. The present assertion after the joins only counts the roots, expecting 1 + kThreads * kEach. Suppose a save reads the record before a sign-in and writes it after. The old base comes back and the new token is gone, but the sign-in adds no root, so the count can still be right. I start one sign-in thread alongside the savers and expect its base, "token-2" and "u8" at the end. The savers only add roots, so the outcome is the same whichever thread runs last.

Two other functions answer for a token and belong in the simple round-trip test. read_cfg_without_secrets is the reader for the GTK main thread and falls back to the file's token, so with the keychain off it should equal what read_cfg gives. token_of_base should answer "file-token" for the saved base and no value for an unrelated one. I use the exact saved base for that lookup, because the header does not clearly say whether the argument may be in an untidy form.

token_base must agree with the base a read produces, otherwise a token would be kept under a key that no later read looks up. ReadingNormalises is the natural place for that. A blank text must give the default base that the read has just filled in, and "api.other.example/api//" must give the same base as the read, which the neighbouring check already compares with normalize_base("api.other.example/api").

Several tests now need the same signed-in record, so I put its construction in the fixture as a static helper that only builds the record. The write stays visible in each test. The helper turns the keychain off and takes its base from configtest::unique_base. The fresh base matters because writing without the keychain deletes the stored entry for that base, and parallel tests share the session's keyring.

I leave the keychain-on half of the base-change rule out, since it needs a working secret store and probably belongs with tests made for one. The concurrent test's starting record is probably already set to keep the keychain off, which I still have to confirm, because its sign-in relies on that. The description at the top of the file gains a sentence on the new ground. No program code changes, so each new expectation has to hold for the functions as they are.

@@ -4,7 +4,8 @@
  * plant raw text at cfg_path() or go through write_cfg and update_cfg, then compare the file's
  * bytes with the record that read_cfg returns. Every test that calls write_cfg turns the keychain
  * off first, so the token stays in the file. Two table tests run the string normalisers on their
- * own, with no file involved.
+ * own, with no file involved. Some update_cfg tests also follow the token and the user id through
+ * sign-ins and changes of the API base, still with the keychain off.
  */
 #include "app/config/config.hpp"
 
@@ -33,6 +34,17 @@
     // Goes around write_cfg, so a test can plant text the writer would not produce, such as broken
     // JSON or untrimmed values.
     void write_cfg_text(const std::string& text) { write_text(vc::cfg_path(), text); }
+
+    // A record signed in at a base of its own, with the keychain off so that its token goes to the
+    // file. Only builds the record; each test writes it itself.
+    static vc::DesktopConfig signed_in_cfg() {
+        auto c = vc::DesktopConfig::defaults();
+        c.use_keychain = false;
+        c.base_url = configtest::unique_base("cfg");
+        c.auth_token = "file-token";
+        c.user_id = "u7";
+        return c;
+    }
 };
 
 }  // namespace
@@ -97,6 +109,8 @@
     EXPECT_EQ(c.avatar_emoji, "🙂");
     EXPECT_EQ(c.notif_bundle_window_sec, 120u);
     EXPECT_EQ(c.notif_popup_cooldown_sec, 1200u);
+    // A token is kept under the base that a read gives, so a blank base means the default here too.
+    EXPECT_EQ(vc::token_base("   "), c.base_url);
 
     // Only zero is replaced by a default: 5 seconds is kept as it is, with no lower limit applied.
     // The two trailing slashes make no difference to the normalised base.
@@ -104,6 +118,7 @@
         "notif_popup_cooldown_sec": 5, "use_keychain": false})");
     c = vc::read_cfg();
     EXPECT_EQ(c.base_url, vc::normalize_base("api.other.example/api"));
+    EXPECT_EQ(vc::token_base("api.other.example/api//"), c.base_url);
     EXPECT_EQ(c.notif_bundle_window_sec, 5u);
     EXPECT_EQ(c.notif_popup_cooldown_sec, 5u);
 }
@@ -162,11 +177,7 @@
 }
 
 TEST_F(ConfigFile, WithoutKeychainTheTokenLivesInTheFile) {
-    auto c = vc::DesktopConfig::defaults();
-    c.use_keychain = false;
-    c.base_url = configtest::unique_base("cfg");
-    c.auth_token = "file-token";
-    c.user_id = "u7";
+    const auto c = signed_in_cfg();
     ASSERT_TRUE(vc::write_cfg(c).ok());
     // Here the file is the token's only home. With the keychain on, a successful store would leave
     // null under this key instead.
@@ -174,6 +185,11 @@
     auto read = vc::read_cfg();
     EXPECT_EQ(read.auth_token, "file-token");
     EXPECT_EQ(read.user_id, "u7");
+    // The reader for the GTK main thread misses nothing, since no secret store is involved.
+    EXPECT_EQ(vc::read_cfg_without_secrets(), read);
+    // The token answers for the base it was saved with, not for another one.
+    EXPECT_EQ(vc::token_of_base(read, c.base_url), "file-token");
+    EXPECT_FALSE(vc::token_of_base(read, configtest::unique_base("cfg")).has_value());
 }
 
 TEST_F(ConfigFile, WriteFailureGivesTheOsErrorText) {
@@ -312,7 +328,25 @@
                 EXPECT_TRUE(st.ok());
             }
         });
+    // One sign-in at another base runs among the saves. A save that wrote back a record read before
+    // the sign-in would restore the old base and lose the token, with the count of roots unharmed.
+    const std::string next = configtest::unique_base("cfg");
+    threads.emplace_back([&next] {
+        auto st = vc::update_cfg(
+            [&](vc::DesktopConfig& cfg) -> platform::Status {
+                cfg.base_url = next;
+                cfg.auth_token = "token-2";
+                cfg.user_id = "u8";
+                return {};
+            },
+            vc::TokenSource::issued_by_new_base);
+        EXPECT_TRUE(st.ok());
+    });
     for (auto& th : threads) th.join();
+    const auto last = vc::read_cfg();
+    EXPECT_EQ(last.base_url, next);
+    EXPECT_EQ(last.auth_token, "token-2");
+    EXPECT_EQ(last.user_id, "u8");
     // The default root comes first, then every root that any thread added.
     EXPECT_EQ(vc::read_cfg().root_paths.size(), static_cast<std::size_t>(1 + kThreads * kEach));
 }
@@ -328,3 +362,86 @@
     EXPECT_EQ(st.error(), "changed my mind");
     EXPECT_FALSE(fs::exists(vc::cfg_path()));
 }
+
+// A token belongs to the service that issued it. With the keychain off no store can supply one for
+// the new base, so a plain change of base leaves the user signed out.
+TEST_F(ConfigFile, ChangingTheBaseDropsTheTokenAndUserIdFromTheFile) {
+    const auto c = signed_in_cfg();
+    ASSERT_TRUE(vc::write_cfg(c).ok());
+    auto expected = c;
+    vc::DesktopConfig written;
+
+    // A save that leaves the base alone keeps both, so the drop below is due to the base.
+    auto st = vc::update_cfg(
+        [](vc::DesktopConfig& cfg) -> platform::Status {
+            cfg.theme = "dark";
+            return {};
+        },
+        vc::TokenSource::read, &written);
+    ASSERT_TRUE(st.ok());
+    expected.theme = "dark";
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(vc::read_cfg(), expected);
+
+    // The second round goes back to the first base, which must not bring the old token back.
+    expected.auth_token.reset();
+    expected.user_id.reset();
+    for (const std::string& base : {configtest::unique_base("cfg"), c.base_url}) {
+        st = vc::update_cfg(
+            [&](vc::DesktopConfig& cfg) -> platform::Status {
+                cfg.base_url = base;
+                return {};
+            },
+            vc::TokenSource::read, &written);
+        ASSERT_TRUE(st.ok()) << base;
+        expected.base_url = base;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(vc::read_cfg(), expected);
+        const std::string text = read_text(vc::cfg_path());
+        EXPECT_NE(text.find("\"auth_token\": null"), std::string::npos) << base;
+        EXPECT_EQ(text.find("file-token"), std::string::npos) << base;
+    }
+}
+
+TEST_F(ConfigFile, SigningInSavesTheTokenAndUserIdItBrings) {
+    auto expected = signed_in_cfg();
+    ASSERT_TRUE(vc::write_cfg(expected).ok());
+    // Both rounds name the same base: the first moves there, the second signs in there again.
+    expected.base_url = configtest::unique_base("cfg");
+    struct Case {
+        const char* token;
+        const char* user;
+    };
+    for (const Case& k : {Case{"token-2", "u8"}, Case{"token-3", "u9"}}) {
+        expected.auth_token = k.token;
+        expected.user_id = k.user;
+        vc::DesktopConfig written;
+        auto st = vc::update_cfg(
+            [&](vc::DesktopConfig& cfg) -> platform::Status {
+                cfg.base_url = expected.base_url;
+                cfg.auth_token = k.token;
+                cfg.user_id = k.user;
+                return {};
+            },
+            vc::TokenSource::issued_by_new_base, &written);
+        ASSERT_TRUE(st.ok()) << k.token;
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(vc::read_cfg(), expected);
+    }
+}
+
+TEST_F(ConfigFile, SignInThatFailsLeavesTheSignedInFileAlone) {
+    const auto c = signed_in_cfg();
+    ASSERT_TRUE(vc::write_cfg(c).ok());
+    const std::string before = read_text(vc::cfg_path());
+    auto st = vc::update_cfg(
+        [](vc::DesktopConfig& cfg) -> platform::Status {
+            cfg.base_url = configtest::unique_base("cfg");
+            cfg.auth_token = "token-2";
+            return platform::fail("sign-in refused");
+        },
+        vc::TokenSource::issued_by_new_base);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), "sign-in refused");
+    EXPECT_EQ(read_text(vc::cfg_path()), before);
+}
